The image button code states the same few rules again and again. The setters for caption, font, colours, justification, hover and open state each spell out compare, store, repaint. Both tooltip refreshes repeat one check, the five mouse handlers of MoveButton repeat the parent lookup, and the chevron has its own copy of the disabled fade. setTextInsets has already drifted: it repaints even when the insets are unchanged.

Please state each of these rules once and have the code use it. setTextInsets should repaint only on a real change. Other behaviour must stay as it is, including setTextOffset and setLineNumbers.

I start with the setters, because most of the repetition is there. setText, setFont, setTextColour, setToggledTextColour, setJustification, disableFittedText, setHover and setOpen all have the same shape: compare the argument with the member, assign it, then call repaint. The shape is correct, but it is written out eight times. A reader has to check every copy to learn that they agree.

One setter in that group does not agree. setTextInsets assigns a new BorderSize and calls repaint without any comparison. Nothing breaks, but a page that sets the same insets again makes the button draw its picture and lay out its caption for no visible gain. This is the kind of drift that hand-copied blocks invite.

The same habit appears in smaller forms elsewhere. Both refreshTooltip functions build a text, compare it with getTooltip and call setTooltip only on a difference. The MoveButton handlers each look up the parent and test it, and mouseDown and mouseDrag repeat an identical enabled and left-button condition. The chevron spells out its own 1.0f or 0.5f, although enabledFactor already returns exactly those values.

For the setters I want a small template, assignIfChanged, that stores the value when it differs and returns whether it did. The caller then decides what a change means. I considered letting the helper call repaint itself, which would shorten the setters by one more line each. That version fits setHover badly, because setHover owns two members and would repaint twice when both change.

In setHover the two results have to be taken before they are combined. Writing the two calls directly around a || would skip the second one whenever the colour changed, and the new corner radius would be lost. So I keep colourChanged and radiusChanged as separate locals and repaint once if either is true. With a new colour and radius 2.0f, both members are stored and one repaint follows, as today.

The returned flag also suits paint. Today it reads the language, compares it with languageStamp, stores it, and translates the caption if there is a key. With assignIfChanged this becomes one condition whose order matters: the test for a nonzero stamp comes first, then the assignment, then the check of captionKey. A stamp of 0 is therefore never touched, and a button without a caption key still has its stamp moved.

Take a stamp of 1 and a current language of 2, with a caption key set. The present lines store 2 and translate the caption. The new condition finds 1 nonzero, stores 2, gets true, sees the key and translates. On the following paint the stamp equals the language, so assignIfChanged returns false and the caption is left alone in both forms.

For setTextInsets the result does differ, and that is intended. The number grid gives its cells insets of 0, 4, 0, 4. The first such call on a button with other insets stores them and repaints, before and after. A second call with the same four numbers repaints today and does nothing under the new lines. The stored insets are the same in both cases, so the drawn caption cannot differ.

Two setters must stay outside the rule. setTextOffset stores the offset without repainting, and the header documents that, so I only put a comment on it. setLineNumbers repaints unconditionally, and this looks like the same drift but is not. setLineKeys does not repaint, so new keys followed by unchanged numbers reach the tooltip through that unconditional repaint. I leave the behaviour and write the reason beside it.

For the tooltips I add updateTooltip, which takes a juce::Button reference and does the comparison once. The base passes the translated tooltipKey, and the radio button passes its lines joined with CR LF. The early return for an empty tooltipKey stays in the base function, so a tooltip that was set directly is still not overwritten there.

For MoveButton I add forwardToParent, which takes a pointer to a juce::Component mouse handler. The handlers are virtual, so calling through that pointer still reaches the override in the actual parent page. A lambda per handler would also work, but it would bring back most of the text I want to remove. A button without a parent still ignores the event.

Presses and drags need the extra condition, so forwardPressToParent checks isEnabled and isLeftButtonDown and then delegates. A right-button press on an enabled button is dropped, as now. On a disabled button a left press is dropped too, while mouseEnter, mouseExit and mouseUp still go through. Keeping two helpers makes that difference visible in each handler, where a boolean parameter would hide it.

The chevron can use faded with enabledFactor, as the caption colour in paint does. Enabled, the grey keeps its alpha of 255. Disabled, half of 255 is 127.5, so the result depends on rounding. faded should give 128, and withMultipliedAlpha probably rounds to the same value, but I want to confirm this with a rendered disabled face, because the chevron must not change its shade.

Tests should pin the places where a slip would go unnoticed. Calling setTextInsets twice with equal values should cause one repaint, and setHover with both values new should store both and also cause one. Setting new line keys and then the same numbers should still request a repaint. For MoveButton, a parent that records events should see enter, exit and release from a disabled button, but no press and no drag.

@@ -27,6 +27,42 @@
 }
 
 float enabledFactor (const juce::Component& c) { return c.isEnabled() ? 1.0f : 0.5f; }
+
+// Stores the value when it differs from the stored one and tells whether it did. The caller decides
+// what a change leads to, so a setter of several values can still repaint just once.
+template <typename Value>
+bool assignIfChanged (Value& stored, const Value& value)
+{
+    const bool changed = value != stored;
+    if (changed)
+        stored = value;
+    return changed;
+}
+
+// Tooltips are refreshed during paint, so an unchanged one is not set again.
+void updateTooltip (juce::Button& button, const juce::String& tip)
+{
+    if (tip != button.getTooltip())
+        button.setTooltip (tip);
+}
+
+// One of the component's virtual mouse handlers, such as &juce::Component::mouseDown.
+using MouseHandler = void (juce::Component::*) (const juce::MouseEvent&);
+
+// Calls the handler on the component's parent; without a parent the event is dropped.
+void forwardToParent (const juce::Component& c, MouseHandler handler, const juce::MouseEvent& e)
+{
+    if (auto* parent = c.getParentComponent())
+        (parent->*handler) (e);
+}
+
+// The same for presses and drags, which count only while the component is enabled and the left
+// button is down.
+void forwardPressToParent (const juce::Component& c, MouseHandler handler, const juce::MouseEvent& e)
+{
+    if (c.isEnabled() && e.mods.isLeftButtonDown())
+        forwardToParent (c, handler, e);
+}
 } // namespace
 
 CustomImageButton::CustomImageButton()
@@ -36,11 +72,8 @@
 
 void CustomImageButton::setText (const juce::String& text)
 {
-    if (text != caption)
-    {
-        caption = text;
-        repaint();
-    }
+    if (assignIfChanged (caption, text))
+        repaint();
 }
 
 void CustomImageButton::setTextKey (const juce::String& key)
@@ -59,55 +92,41 @@
 
 void CustomImageButton::setFont (const juce::Font& f)
 {
-    if (f != font)
-    {
-        font = f;
-        repaint();
-    }
+    if (assignIfChanged (font, f))
+        repaint();
 }
 
 void CustomImageButton::setTextColour (juce::Colour colour)
 {
-    if (colour != textColour)
-    {
-        textColour = colour;
-        repaint();
-    }
+    if (assignIfChanged (textColour, colour))
+        repaint();
 }
 
 void CustomImageButton::setToggledTextColour (juce::Colour colour)
 {
-    if (colour != toggledTextColour)
-    {
-        toggledTextColour = colour;
-        repaint();
-    }
+    if (assignIfChanged (toggledTextColour, colour))
+        repaint();
 }
 
 void CustomImageButton::setJustification (int flags)
 {
-    if (flags != justification)
-    {
-        justification = flags;
-        repaint();
-    }
+    if (assignIfChanged (justification, flags))
+        repaint();
 }
 
 void CustomImageButton::setTextInsets (int top, int left, int bottom, int right)
 {
-    textInsets = juce::BorderSize<int> (top, left, bottom, right);
-    repaint();
-}
-
+    if (assignIfChanged (textInsets, juce::BorderSize<int> (top, left, bottom, right)))
+        repaint();
+}
+
+// Unlike the setters above this one never repaints; the next paint uses the new offset.
 void CustomImageButton::setTextOffset (int x, int y) { textOffset = { x, y }; }
 
 void CustomImageButton::disableFittedText()
 {
-    if (fittedText)
-    {
-        fittedText = false;
-        repaint();
-    }
+    if (assignIfChanged (fittedText, false))
+        repaint();
 }
 
 // Only hit testing changes, so mouse events pass to whatever lies beneath and the button never
@@ -116,12 +135,12 @@
 
 void CustomImageButton::setHover (juce::Colour colour, float cornerRadius)
 {
-    if (colour != hoverColour || cornerRadius != hoverCornerRadius)
-    {
-        hoverColour = colour;
-        hoverCornerRadius = cornerRadius;
-        repaint();
-    }
+    // Both are assigned before the test: a || around the calls would skip the radius whenever the
+    // colour changed.
+    const bool colourChanged = assignIfChanged (hoverColour, colour);
+    const bool radiusChanged = assignIfChanged (hoverCornerRadius, cornerRadius);
+    if (colourChanged || radiusChanged)
+        repaint();
 }
 
 juce::Rectangle<int> CustomImageButton::getCaptionArea() const
@@ -158,9 +177,7 @@
     // A tooltip set directly (the device button's device name) stays as it is.
     if (tooltipKey.isEmpty())
         return;
-    const auto tip = translated (tooltipKey);
-    if (tip != getTooltip())
-        setTooltip (tip);
+    updateTooltip (*this, translated (tooltipKey));
 }
 
 void CustomImageButton::paint (juce::Graphics& g)
@@ -173,14 +190,9 @@
     const auto colour = faded (on ? toggledTextColour : textColour, enabledFactor (*this));
     const auto captionFont = on ? font.withHeight (font.getHeight() * toggledFontScale) : font;
 
-    const int language = currentLanguage();
-    // Without a caption key only the stamp moves.
-    if (languageStamp != 0 && languageStamp != language)
-    {
-        languageStamp = language;
-        if (captionKey.isNotEmpty())
-            caption = translated (captionKey);
-    }
+    // The order matters: a stamp of 0 is left alone, and without a caption key only the stamp moves.
+    if (languageStamp != 0 && assignIfChanged (languageStamp, currentLanguage()) && captionKey.isNotEmpty())
+        caption = translated (captionKey);
     refreshTooltip();
 
     if (caption.isEmpty())
@@ -201,6 +213,8 @@
 
 void CustomRadioButton::setLineNumbers (const juce::Array<int>& numbers)
 {
+    // Repaints even for the same numbers: setLineKeys does not repaint, so keys set just before
+    // reach the tooltip through this call.
     lineNumbers = numbers;
     repaint();
 }
@@ -234,20 +248,15 @@
         lines.add (juce::String::formatted ("%.3d", lineNumbers[i]) + " " + translated (lineKeys[i]));
     // Lines are joined with CR LF; this override replaces the base's translation, so any tooltip
     // key on this button is ignored.
-    const auto tip = lines.joinIntoString ("\r\n");
-    if (tip != getTooltip())
-        setTooltip (tip);
+    updateTooltip (*this, lines.joinIntoString ("\r\n"));
 }
 
 // --- CustomComboBackImageButton -------------------------------------------------------
 
 void CustomComboBackImageButton::setOpen (bool shouldBeOpen)
 {
-    if (shouldBeOpen != open)
-    {
-        open = shouldBeOpen;
-        repaint();
-    }
+    if (assignIfChanged (open, shouldBeOpen))
+        repaint();
 }
 
 void CustomComboBackImageButton::paint (juce::Graphics& g)
@@ -265,7 +274,7 @@
     chevron.lineTo (x0 + 7.0f, m + 3.0f * turn);
     chevron.lineTo (x0 + 12.0f, m - 2.0f * turn);
     // Half alpha when disabled, like the caption.
-    g.setColour (juce::Colour (0xFF909090).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setColour (faded (juce::Colour (0xFF909090), enabledFactor (*this)));
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -281,33 +290,27 @@
 void MoveButton::mouseEnter (const juce::MouseEvent& e)
 {
     // Hover changes are forwarded to the parent in every state.
-    if (auto* parent = getParentComponent())
-        parent->mouseEnter (e);
+    forwardToParent (*this, &juce::Component::mouseEnter, e);
 }
 
 void MoveButton::mouseExit (const juce::MouseEvent& e)
 {
-    if (auto* parent = getParentComponent())
-        parent->mouseExit (e);
+    forwardToParent (*this, &juce::Component::mouseExit, e);
 }
 
 void MoveButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Presses and drags reach the parent only when the button is enabled and the left button is
-    // down; no base handler runs, so the button never clicks itself.
-    if (auto* parent = getParentComponent(); parent != nullptr && isEnabled() && e.mods.isLeftButtonDown())
-        parent->mouseDown (e);
+    // No base handler runs, so the button never clicks itself.
+    forwardPressToParent (*this, &juce::Component::mouseDown, e);
 }
 
 void MoveButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (auto* parent = getParentComponent(); parent != nullptr && isEnabled() && e.mods.isLeftButtonDown())
-        parent->mouseDrag (e);
+    forwardPressToParent (*this, &juce::Component::mouseDrag, e);
 }
 
 void MoveButton::mouseUp (const juce::MouseEvent& e)
 {
-    // Releases are forwarded to the parent unconditionally.
-    if (auto* parent = getParentComponent())
-        parent->mouseUp (e);
-}
+    // Releases are forwarded whatever the button's state, unlike presses.
+    forwardToParent (*this, &juce::Component::mouseUp, e);
+}
